In make_environment_options, each setter after the first is wrapped in its own success check around a shared HRESULT, and the failure is turned into an error only at the end. The five settings are hard to pick out, and a new one needs another copy of the wrapper. Make the sequence read as a plain list of settings, with the same values, order and errors as today.

The function calls five setters and threads one variable, `set`, through them. The first call initialises `set`, the next four each sit inside their own `if (SUCCEEDED(set))`, and a final `if (FAILED(set))` converts the first failure with `hresult_error`. The result is correct, but most of the lines are control flow rather than settings. The pattern is also fragile: a setter inserted without the wrapper would overwrite an earlier failure, and the function would then return an object that is only partly filled.

The shell already has the pieces for this. `check_hresult` turns a failed HRESULT into the error that `hresult_error` builds and a successful one into a `Status`, and `QUIVO_TRY` returns that error from the calling function. The caller in web_view.cpp already wraps `make_environment_options` in `QUIVO_TRY`, so the same idiom inside the function is familiar. I considered a local lambda or a plain `if (FAILED(...)) return` after each call. The lambda would be a second way of doing what `QUIVO_TRY` does, and the plain checks would repeat the conversion five times. I include the headers that declare the two helpers directly, because this source now uses both by name and should not depend on another header to bring them in.

Take a run where `put_Language` fails with `E_OUTOFMEMORY`. Today `set` becomes `E_OUTOFMEMORY`, the three remaining `SUCCEEDED` tests are false, and the last check returns `hresult_error(E_OUTOFMEMORY)`. With the new lines, `check_hresult` yields that same error and `QUIVO_TRY` returns it at once, so the three later setters are again not called. When all five setters return `S_OK`, both forms call them in the same order and go on to the final return. A success code other than `S_OK` also behaves alike, since `check_hresult` tests with `FAILED`, the complement of `SUCCEEDED`.

The arguments stay exactly as they are. With `values.language` empty, `put_Language` still receives `nullptr`, and an empty `browser_arguments` still goes in as a pointer to an empty string, not as null. `browser_extensions` is still mapped to `TRUE` or `FALSE`. The check on `options` keeps its own form, because there a null pointer signals the failure and no HRESULT exists to pass to `check_hresult`. The comment about `set` holding the first failure would become false, so it has to describe the early return instead, while the remarks on the empty argument string and the null language pointer still apply.

A test should pin down the values rather than the structure. It can build options with empty browser arguments and no language, then read back an empty string for the first and a null string for the second. It should also read back `kTargetRuntimeVersion`, a non-default scroll bar style, and the extensions flag through the interface that declares it. The failure path depends on an allocation failing inside a setter, which probably needs a replaced `operator new`, so I would check that path by reading unless such a hook already exists.

@@ -10,6 +10,9 @@
 
 #include <cwchar>
 #include <new>
+
+#include "core/base/result.h"
+#include "win/base/system_error.h"
 
 namespace quivo::win {
 namespace {
@@ -218,27 +221,18 @@
     if (!options) {
         return hresult_error(E_OUTOFMEMORY);
     }
-    // The steps below run only while the ones before succeeded, so `set` ends up holding the first
-    // failure. An empty argument string still counts as a value and is read back as empty, not as
-    // null.
-    HRESULT set = options->put_AdditionalBrowserArguments(values.browser_arguments.c_str());
-    if (SUCCEEDED(set)) {
-        // A null pointer leaves the language without a value, and get_Language then answers with a
-        // null string.
-        set = options->put_Language(values.language ? values.language->c_str() : nullptr);
-    }
-    if (SUCCEEDED(set)) {
-        set = options->put_TargetCompatibleBrowserVersion(kTargetRuntimeVersion);
-    }
-    if (SUCCEEDED(set)) {
-        set = options->put_ScrollBarStyle(values.scroll_bar_style);
-    }
-    if (SUCCEEDED(set)) {
-        set = options->put_AreBrowserExtensionsEnabled(values.browser_extensions ? TRUE : FALSE);
-    }
-    if (FAILED(set)) {
-        return hresult_error(set);
-    }
+    // The first setter that fails ends the function with its error. An empty argument string still
+    // counts as a value and is read back as empty, not as null.
+    QUIVO_TRY(check_hresult(
+        options->put_AdditionalBrowserArguments(values.browser_arguments.c_str())));
+    // A null pointer leaves the language without a value, and get_Language then answers with a
+    // null string.
+    QUIVO_TRY(check_hresult(
+        options->put_Language(values.language ? values.language->c_str() : nullptr)));
+    QUIVO_TRY(check_hresult(options->put_TargetCompatibleBrowserVersion(kTargetRuntimeVersion)));
+    QUIVO_TRY(check_hresult(options->put_ScrollBarStyle(values.scroll_bar_style)));
+    QUIVO_TRY(check_hresult(
+        options->put_AreBrowserExtensionsEnabled(values.browser_extensions ? TRUE : FALSE)));
     // The returned pointer holds its own reference, so the object outlives `options`, which lets
     // go of its reference on return.
     return Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions>(options);
